The large page arena test cannot tell a kept copy from the caller's own memory. It compares each returned span with the very vector that was handed in, and that vector is still alive and unchanged. An arena that merely returned the span it was given would therefore pass the content check, although the arena promises a copy that lasts as long as it does. The content check should fail for any non-empty array whose span still refers to its source. Arrays that are properly copied, and empty ones, must go on passing.

The content check takes the start and byte size of each span from `kept` and compares that memory with `original`, which is the `data()` pointer of the matching vector in `bytes` or `numbers`. Those vectors are the ones the arrays came from, and nothing changes them between placement and comparison. The expected value and the input are thus the same memory. If a span refers to its source, `data` and `original` are equal pointers, and `memcmp` compares a buffer with itself.

That matters because copying is the main promise of `TLargePageArena::Kept`. Its present implementation does copy, with `memcpy` into room taken from the arena, so the program is right and only the test is blind. The overlap check that follows does not help either, because separate source vectors have separate buffers and sorting their addresses finds no overlap. A later shortcut in `Kept` that returned `items` for some sizes could go unnoticed here, and callers would then hold spans into memory they are free to release.

Take a byte array holding 0, 1, 2. Under the present lines, a span that refers to the source is compared with that source, so 0, 1, 2 meets 0, 1, 2 and the check passes. With the new lines the source becomes 255, 254, 253 before the check, while the expected items are built afresh as 0, 1, 2. The aliasing span now reads 255 first and the check fails. A real copy still reads 0, 1, 2 and passes. In the same way a single 64-bit item of 5 becomes 18446744073709551610 in the source, and only a copy still reads 5.

The simplest alternative is to assert that `data` differs from `original`. That catches a span starting exactly at the source, but it says nothing about one that points elsewhere into caller memory, and it tests an address where the promise is about content. Changing the source and then reading the span tests the promise directly: what was kept does not depend on what the caller does with its vector afterwards.

Destroying the sources would be closer to real use, but then a faulty arena would make the test read freed memory, which is undefined behaviour and might even appear to pass. I therefore keep the vectors alive to the end. Growing the outer vectors still moves the inner ones without changing their heap buffers, so a span that refers to a source stays readable and gives a definite mismatch. The comment above `bytes` has to give this new reason, since the `data()` pointers of the sources no longer serve the comparison.

How the sources are changed also needs care. Filling them with a constant such as zero would leave any item that already has that value as it was, and an array of one such item would hide the fault. `Invert` flips all bits of each item, so no item can keep its value, whatever the array holds. The complement of a `std::uint8_t` is computed as an `int`, so the result is cast back to `T`.

With the sources inverted, the expected content has to come from somewhere else. `HoldsNumbered` generates it again from the count and the array's index, which should be the same arguments that produced the source. This also makes the two counters `nextBytes` and `nextNumbers` unnecessary, because each array is now described by its own entry in `arrays`. An empty array still skips `memcmp`, as its pointer may be null, and the failure text with the array's number stays the same.

I invert only after the last array has been placed, so one check covers both questions: whether later arrays disturbed an earlier one, and whether any span depends on its source. The existing data rows are enough for this, since every row has at least one non-empty array. The comment at the top describes comparison with the source, so it has to change along with the check.

@@ -1,8 +1,9 @@
 /*
  * Fills a TLargePageArena with arrays of bytes and of 64-bit numbers, one data row at a time,
- * keeping each source vector alive for the later checks. For each array it checks that the
- * returned span has the same count, and that each 64-bit span is 8-byte aligned. After every array
- * is placed, it checks that each earlier span still matches its source. Finally it sorts the
+ * keeping each source vector alive but inverting its items once every array is placed. For each
+ * array it checks that the returned span has the same count, and that each 64-bit span is 8-byte
+ * aligned. After the inversion it checks that each span still holds what its source held when it
+ * was placed, so a span that only refers to its source fails. Finally it sorts the
  * non-empty spans by address and checks that no two overlap. The data rows size arrays against
  * LargeBlockSize so that they meet, fill or go past a block's edge.
  */
@@ -42,6 +43,22 @@
         return items;
     }
 
+    // Flips all bits of each item, so that no item keeps its value.
+    template <typename T>
+    static void Invert(std::vector<T>& items)
+    {
+        std::transform(items.begin(), items.end(), items.begin(), [](T item) { return T(~item); });
+    }
+
+    // Whether the memory at data holds the items that Numbered gives for this count and seed.
+    template <typename T>
+    static bool HoldsNumbered(const std::byte* data, std::size_t count, std::size_t seed)
+    {
+        const std::vector<T> expected = Numbered<T>(count, seed);
+        // A count of 0 skips memcmp, whose pointers could then be null.
+        return count == 0 || std::memcmp(data, expected.data(), count * sizeof(T)) == 0;
+    }
+
 private Q_SLOTS:
     void arraysKeepTheirContent_data()
     {
@@ -64,8 +81,9 @@
         // Start and byte size of each span, in the order placed, for the content and overlap
         // checks.
         std::vector<std::pair<const std::byte*, std::size_t>> kept;
-        // Growing these outer vectors moves the inner vectors, but a moved vector keeps its heap
-        // buffer, so the source data() pointers used later stay valid.
+        // The sources live to the end, so that a span that wrongly refers to one reads its inverted
+        // items and not freed memory. Growing these outer vectors moves the inner vectors, but a
+        // moved vector keeps its heap buffer.
         std::vector<std::vector<std::uint8_t>> bytes;
         std::vector<std::vector<std::uint64_t>> numbers;
         for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -82,16 +100,17 @@
                 kept.emplace_back(reinterpret_cast<const std::byte*>(span.data()), span.size_bytes());
             }
         }
+        // What the arena keeps must not depend on the sources any more.
+        for (std::vector<std::uint8_t>& source : bytes)
+            Invert(source);
+        for (std::vector<std::uint64_t>& source : numbers)
+            Invert(source);
         // Each array still holds what was written, after every later one was placed.
-        std::size_t nextBytes = 0, nextNumbers = 0;
         for (std::size_t i = 0; i < arrays.size(); ++i) {
-            const auto& [data, size] = kept[i];
-            // The bytes and numbers lists were filled in the same order as arrays, so two counters
-            // find each array's source.
-            const void* original = arrays[i].Width == 1 ? static_cast<const void*>(bytes[nextBytes++].data())
-                                                        : static_cast<const void*>(numbers[nextNumbers++].data());
-            // A size of 0 skips memcmp, whose pointers could then be null.
-            QVERIFY2(size == 0 || std::memcmp(data, original, size) == 0, qPrintable(QStringLiteral("array %1").arg(i)));
+            const std::byte* data = kept[i].first;
+            const bool same = arrays[i].Width == 1 ? HoldsNumbered<std::uint8_t>(data, arrays[i].Count, i)
+                                                   : HoldsNumbered<std::uint64_t>(data, arrays[i].Count, i);
+            QVERIFY2(same, qPrintable(QStringLiteral("array %1").arg(i)));
         }
         std::vector<std::pair<const std::byte*, std::size_t>> placed;
         std::copy_if(kept.begin(), kept.end(), std::back_inserter(placed), [](const auto& each) { return each.second > 0; });
